The listing tests do not cover refreshing a pane, where a folder is listed into a grid that still holds its previous listing. The missing-folder test only comes close: it puts old text in the name column alone and checks that one cell is blank, so a leftover size or date would go unnoticed. Please cover listing again into the same grid after files have been deleted, hidden or replaced, and after no listable file remains. An empty result should be checked in all three columns. Stale text matters because the grid is the only store of a pane's listing.

The grid is more than a display. A pane's name, size and date-time texts live only in its CellTable, and the comparison and row matching work on those same texts. If a refresh leaves an old text behind, the program is wrong about the folder, not merely untidy. The tests should therefore cover a listing written over an earlier one, and today they barely do.

The opening comment describes two tests. One makes files, lists them and checks the rows. The other checks that a missing folder, or one holding only a subfolder, blanks the old cells. Neither description includes listing a folder, changing it and listing it again into the same table. That sequence is probably the ordinary life of a pane grid, since LoadPane takes a grid from its caller and fills it from a path.

The second test is also weaker than its comment. It says the four-row grid is filled with "old", but the loop calls SetCell with column 0 only. The size and date-time cells are never written, so they read empty before ListFolder runs. The final check then looks at Cell(0, 1) alone. Suppose a faulty listing blanked the name but left the size and date-time as they were: the test would pass, because it neither plants text in those columns nor reads them.

The declared contract supports a stricter check. ListFolder promises an empty pane when there is nothing to list, and an empty pane is two rows with three empty texts in row 1. Expecting three blank cells is therefore not a new demand on the program. I fill columns 0 to 2 of rows 1 to 3 with "old" and expect row 1 to come back blank in every column, while the existing checks for a result of 0 and a row count of 2 stay.

For the refresh I want one test that keeps a single grid through three listings. It starts with deleted.txt, hidden.txt, kept.txt and replaced.txt, all 12345 bytes and all with the same 2004 write time. The first listing must return 4. Then deleted.txt goes, hidden.txt gets the hidden attribute, and replaced.txt is made again with 7 bytes and a 2010 time. The second listing must return 2, and the rows must match what the folder now holds.

The sizes are chosen so that a leftover is visible. The size text of replaced.txt goes from "12345" to "7", so a cell that kept its old text or its old length would not compare equal to "7". The new time differs from the old one in every field from year to second, apart from any shift the local offset brings, so an old date-time text cannot pass for the new one either. These two texts are checked directly by name, in addition to the comparison with the test's own search.

The third listing comes after kept.txt and replaced.txt are deleted. The folder is not physically empty, because hidden.txt is still there, but ListFolder skips hidden entries. It must return 0 and leave the two-row blank pane. This differs from the missing-folder case: the search does find a file, and the cells being blanked come from a real listing instead of a planted "old".

Replacing a file raises a small question, because MakeFile opens with CREATE_NEW and refuses a name that exists. I could give it a parameter for the creation mode, but deleting the file first and calling MakeFile as it stands does the same job without touching a helper the other test relies on. The write time is set explicitly afterwards, so nothing depends on when the file was made again.

Both tests now need to read the grid's rows and compare them in order with an independent search. The first test does this inline: a loop fills a map and a vector together, and a later loop compares the vector with ExpectedRows. Copying those loops would leave two versions to maintain, so I move them into ShownRows and ExpectSameRows, with a Rows alias for the vector type. ShownRows starts at row 1, so the new test does not need to write titles.

The first test must lose nothing in the move. Its map is built from the same rows, so the lookups by name still work, and the order comparison keeps its size check, its per-row trace and its three comparisons. One detail differs: for a duplicate name the map would keep the first row instead of the last. Names in one folder are unique, and a duplicated row would still fail the size comparison with the search. The ASSERT_EQ now returns from the helper and not from the test, which changes nothing there because the comparison is the test's last step.

An empty pane needs a little care with these helpers. It shows one blank row, while ExpectedRows gives no rows at all for such a folder, so comparing the two would fail on a correct program. For that case I compare ShownRows with one row made of an empty name and a default Listed. That covers all three columns in one call, and the missing-folder test can use the same form. A failure after the first listing also carries a "listed again" trace, since the helper is called several times in that test.

I do not look at cells beyond the row count after a shrink. CellTable says their texts may be dropped, so either outcome is allowed and a test should not fix one. What these tests should pin down is what the grid shows: the right count, the rows of the folder as it is now, and three blank cells when nothing is listed.

@@ -3,9 +3,10 @@
  * times and attributes, then listed into a three-column CellTable below its title row. Each row's
  * name, size and date-time text is checked against fixed values and against an independent
  * FindFirstFileA search, whose times are formatted with the platform's local-time conversion and
- * the locale's separators. A second test checks that a missing folder, or one holding only a
- * subfolder, lists no rows and blanks the old cells. TempFolder gives each test its own folder and
- * removes everything in it on destruction.
+ * the locale's separators. A second test changes the folder and lists it again into the same
+ * table, which must keep nothing of the older listing. A third checks that a missing folder, or
+ * one holding only a subfolder, lists no rows and blanks the old cells. TempFolder gives each test
+ * its own folder and removes everything in it on destruction.
  */
 #include "core/listing.h"
 
@@ -127,9 +128,32 @@
   std::string size, dateTime;
 };
 
+// Names with their texts, in listing order.
+using Rows = std::vector<std::pair<std::string, Listed>>;
+
+// The rows the grid shows below its title row. An empty pane gives one row of blank texts.
+Rows ShownRows(const zolt::CellTable& grid) {
+  Rows rows;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const Listed texts{std::string(grid.Cell(1, row)), std::string(grid.Cell(2, row))};
+    rows.push_back({std::string(grid.Cell(0, row)), texts});
+  }
+  return rows;
+}
+
+void ExpectSameRows(const Rows& rows, const Rows& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(rows[i].first, expected[i].first);
+    EXPECT_EQ(rows[i].second.size, expected[i].second.size);
+    EXPECT_EQ(rows[i].second.dateTime, expected[i].second.dateTime);
+  }
+}
+
 // What the folder should list, read with a search of the test's own.
-std::vector<std::pair<std::string, Listed>> ExpectedRows(const std::string& folder) {
-  std::vector<std::pair<std::string, Listed>> rows;
+Rows ExpectedRows(const std::string& folder) {
+  Rows rows;
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA((folder + "*.*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return rows;
@@ -189,13 +213,8 @@
 
   // The map gives lookup by name, while rows keeps the grid's order for the comparison with the
   // search below.
-  std::map<std::string, Listed> listed;
-  std::vector<std::pair<std::string, Listed>> rows;
-  for (int row = 1; row < grid.RowCount(); ++row) {
-    const Listed texts{std::string(grid.Cell(1, row)), std::string(grid.Cell(2, row))};
-    listed[std::string(grid.Cell(0, row))] = texts;
-    rows.push_back({std::string(grid.Cell(0, row)), texts});
-  }
+  const Rows rows = ShownRows(grid);
+  std::map<std::string, Listed> listed(rows.begin(), rows.end());
   const int32_t files = shiftJis ? 6 : 5;
   EXPECT_EQ(count, files);
   EXPECT_EQ(grid.RowCount(), files + 1);
@@ -227,19 +246,47 @@
   }
 
   // Same rows in the same order as a plain search of the folder.
-  const auto expected = ExpectedRows(dir);
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(expected[i].first);
-    EXPECT_EQ(rows[i].first, expected[i].first);
-    EXPECT_EQ(rows[i].second.size, expected[i].second.size);
-    EXPECT_EQ(rows[i].second.dateTime, expected[i].second.dateTime);
-  }
+  ExpectSameRows(rows, ExpectedRows(dir));
+}
+
+// One grid takes three listings while the folder changes: four files, then two (one deleted, one
+// hidden, one replaced by a smaller and newer file), then none but the hidden one.
+TEST(ListFolderReal, ListingAgainKeepsNothingOfTheOldListing) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Created());
+  const std::string& dir = folder.Path();
+  const FILETIME before = Utc(2004, 3, 15, 9, 5, 8, 0);
+  const FILETIME after = Utc(2010, 7, 1, 10, 20, 30, 0);
+  for (const char* name : {"deleted.txt", "hidden.txt", "kept.txt", "replaced.txt"}) {
+    ASSERT_TRUE(MakeFile(dir + name, 12345, &before, FILE_ATTRIBUTE_ARCHIVE));
+  }
+  os::Os& real = os::RealOs();
+  const listing::DateTimeFormat format(real);
+  zolt::CellTable grid(3, 2);
+  EXPECT_EQ(listing::ListFolder(real, grid, dir, format), 4);
+  ExpectSameRows(ShownRows(grid), ExpectedRows(dir));
+
+  SCOPED_TRACE("listed again");
+  ASSERT_TRUE(DeleteFileA((dir + "deleted.txt").c_str()));
+  ASSERT_TRUE(SetFileAttributesA((dir + "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(DeleteFileA((dir + "replaced.txt").c_str()));
+  ASSERT_TRUE(MakeFile(dir + "replaced.txt", 7, &after, FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(listing::ListFolder(real, grid, dir, format), 2);
+  const Rows rows = ShownRows(grid);
+  ExpectSameRows(rows, ExpectedRows(dir));
+  std::map<std::string, Listed> listed(rows.begin(), rows.end());
+  EXPECT_EQ(listed["replaced.txt"].size, "7");
+  EXPECT_EQ(listed["replaced.txt"].dateTime, ExpectedDateTime(after));
+
+  ASSERT_TRUE(DeleteFileA((dir + "kept.txt").c_str()));
+  ASSERT_TRUE(DeleteFileA((dir + "replaced.txt").c_str()));
+  EXPECT_EQ(listing::ListFolder(real, grid, dir, format), 0);
+  ExpectSameRows(ShownRows(grid), Rows{{"", Listed{}}});
 }
 
 // The folder holds only subfolder "a", and the "missing" path does not exist. Both start from a
 // four-row grid filled with "old". Both must return 0 and shrink to the title row plus one row
-// with a blank name.
+// with three blank cells.
 TEST(ListFolderReal, MissingOrFolderOnlyListsAsEmpty) {
   TempFolder folder;
   ASSERT_TRUE(folder.Created());
@@ -249,10 +296,12 @@
   for (const std::string& path : {folder.Path(), folder.Path() + "missing\\"}) {
     SCOPED_TRACE(path);
     zolt::CellTable grid(3, 4);
-    for (int row = 1; row < 4; ++row) grid.SetCell(0, row, "old");
+    for (int row = 1; row < 4; ++row) {
+      for (int col = 0; col < 3; ++col) grid.SetCell(col, row, "old");
+    }
     EXPECT_EQ(listing::ListFolder(real, grid, path, format), 0);
     EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.Cell(0, 1), "");
+    ExpectSameRows(ShownRows(grid), Rows{{"", Listed{}}});
   }
 }
 
